The control-change event tests mostly follow one enabled event at a time, so they would still pass if closing one filter also threw away events enabled through another handle. Please cover events that stand side by side: two on one filter, two open handles of one client, and two clients, one of which ends without cleaning up. Removing one event must leave the other working, and a disabled event must be usable again. Refused enables should also be shown to leave nothing behind. The audio stack relies on this whenever several programs watch the same volume control.

What I want from the event tests is proof that each enable is an entry of its own. A client enables a control-change event on a node, the port calls the driver's handler with PCEVENT_VERB_ADD, and the entry goes away through a disable or through the close of the filter. The toy adapter records the verbs in eventVerbs, so a test can see both the signal and the calls that reached the handler.

The clearest gap is in ClosingTheFilterRemovesItsEnabledEvents. It enables one event on filter_, closes filter_, expects the verbs ADD and REMOVE, generates a change on node 0 and expects the event state to be 0. With a single entry, "the close removed this filter's entries" and "the close removed all entries of the miniport" give exactly the same result. The second behaviour would be a serious fault, because any program closing the filter would silence the others.

Two further checks are weaker than the comments beside them. In EventHandlesAreValidInTheirOwnProcessOnly the comment says that the foreign handle must not reach the first client's event, yet only the returned status and the failed lookup are checked. The test for an enable that is held while its subdevice goes says in its name that the entry is freed without the handler, but it looks only at removeWithoutTarget, which covers a REMOVE with a null target.

The refused enable on node 3 has a similar hole. The test compares eventVerbs with ADD and REMOVE before that request is made, then checks only STATUS_INVALID_DEVICE_REQUEST. A handler call made on the way to the refusal would go unnoticed. Comparing eventVerbs again afterwards, with the same two verbs expected, closes this at the cost of one more check.

Tests with two events need two handles and two KSEVENTDATA objects, each with a create, an enable and a state read. Written out by hand, that buries the point of the test. I therefore add a small nested class to the fixture, ControlChangeListener, which keeps one client's event handle together with the data used to enable it. It builds on EnableControlChange, which already takes the client and the filter as arguments, so the set and the id stay in one place.

The data is the delicate part. KsClient requires the KSEVENTDATA to stay in place until the event is disabled, so the listener deletes its copy operations and holds the data as a member. Its destructor closes only the event handle. An entry that is still enabled at that point is left to the close of its filter, which is how the two-client test already ends for a client whose event is enabled.

I considered creating the event in the listener's constructor. A constructor cannot use ASSERT_EQ, so a failed CreateEvent would only be noted there, and the test would go on to read the state of an event that does not exist. Instead, the first Enable creates the event and returns the creation status if that fails. The tests assert on Enable, so they stop at that point, as the closing test does today when it asserts on CreateEvent.

I could also move every event test to the listener, but I leave three of them with raw handles. The two-client test deliberately passes one client's handle to the other, and a type that ties a handle to its client would work against that. The test with the gate runs its enable on a second thread, and I prefer not to move the creation of the event to that thread as a side effect.

For the closing test, I open the same filter a second time from the same client and enable one listener on each handle. After filter_ is closed, eventVerbs must hold ADD, ADD, REMOVE. A change on node 0 must then leave the closed handle's event at 0 and bring the other to 1. If the port emptied the whole list on a close, the present version would still see ADD, REMOVE and 0 and pass, while the new version would see a second REMOVE or a state of 0 where it expects 1.

A new test covers the disable. Two listeners are enabled on filter_ and node 0, the first is disabled, and a change is generated: the first must read 0 and the second 1. The first is then enabled again with the same data, and the next change must bring it to 1. Once both are disabled, the verbs read ADD, ADD, REMOVE, ADD, REMOVE, REMOVE. These events are notification events, so the second listener keeps its 1 after the first change. I therefore draw conclusions only from an event that has not been signalled yet, and need no reset.

Another test covers a client that simply ends. A process closes every handle still open when it is destroyed, so a KsClient that goes out of scope with its filter open should lead to a REMOVE for its entry. The listener inside that scope is declared after the client, so it is destroyed first and gives back its event handle while the entry is still enabled. The entry presumably holds its own reference to the event, since the two-client test already closes an event handle in that state.

In the two-client test, I generate a change directly after the refused enable and expect mine to read 0. No valid enable has happened by then, so any signal could come only from an entry that the refusal left behind. After the other client closes its filter, I disable the first client's event and expect STATUS_SUCCESS. That shows its entry outlived the other client's close. The existing expectations in that test stay as they are.

For the test with the vanishing subdevice, eventVerbs must be exactly one ADD after the filter is closed. That states what the test's name promises, because any REMOVE would appear in the vector whether or not it named a target. The check on removeWithoutTarget remains, since it says more precisely what went wrong if a null target ever reaches the handler.

I leave out two nearby cases. Disabling an event through a filter handle other than the one it was enabled on probably fails, but I would have to look up the exact status first. I also do not count the handler calls after the foreign-handle refusal, because whether the handle is resolved before the handler runs still has to be checked. What the new checks pin down is therefore limited to which entries exist, which events get signalled and which verbs the handler hears.

@@ -65,6 +65,37 @@
         GUID set = KSEVENTSETID_AudioControlChange;
         toy::State().events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, ULONG(-1), TRUE, node);
     }
+
+    // One client's event together with the KSEVENTDATA it is enabled with. The data must stay in
+    // place while the event is enabled, so a listener is not copied. It closes only its event
+    // handle when it goes: an entry still enabled then is left to the close of its filter.
+    class ControlChangeListener {
+    public:
+        explicit ControlChangeListener(KsClient& client) : client_(client) {}
+        ~ControlChangeListener() {
+            if (event_ != nullptr) client_.Process().CloseEvent(event_);
+        }
+        ControlChangeListener(const ControlChangeListener&) = delete;
+        ControlChangeListener& operator=(const ControlChangeListener&) = delete;
+
+        // The first call creates the event, so a test that asserts on the status also stops when
+        // there is no event to read.
+        NTSTATUS Enable(HANDLE filter, ULONG node) {
+            if (event_ == nullptr) {
+                const NTSTATUS created = client_.Process().CreateEvent(NotificationEvent, FALSE, &event_);
+                if (created != STATUS_SUCCESS) return created;
+            }
+            return EnableControlChange(client_, filter, node, event_, data_);
+        }
+        NTSTATUS Disable(HANDLE filter) { return client_.DisableEvent(filter, data_); }
+        // Only after an Enable. Once 1 it stays 1, as nothing resets the event.
+        LONG SignalState() const { return KeReadStateEvent(client_.Process().EventOf(event_)); }
+
+    private:
+        KsClient& client_;
+        HANDLE event_ = nullptr;
+        KSEVENTDATA data_{};
+    };
 
     // Sends the channel as the request's instance data and the level as its value, which is how
     // VolumeHandler reads them. The value buffer is input for a set and output for a get.
@@ -275,7 +306,29 @@
     KSEVENTDATA onMissingNode{};
     // The filter has just node 0, so node 3 does not exist.
     EXPECT_EQ(EnableControlChange(client_, filter_, 3, event, onMissingNode), STATUS_INVALID_DEVICE_REQUEST);
+    // The request was refused without asking the handler.
+    EXPECT_EQ(toy::State().eventVerbs, (std::vector<ULONG>{PCEVENT_VERB_ADD, PCEVENT_VERB_REMOVE}));
     client_.Process().CloseEvent(event);
+}
+
+// Two events on the same filter and node are separate entries, and a disabled one can come back.
+TEST_F(TopologyFilterTest, DisablingOneEventLeavesTheOtherOnItsFilterEnabled) {
+    ControlChangeListener first(client_), second(client_);
+    ASSERT_EQ(first.Enable(filter_, 0), STATUS_SUCCESS);
+    ASSERT_EQ(second.Enable(filter_, 0), STATUS_SUCCESS);
+    ASSERT_EQ(first.Disable(filter_), STATUS_SUCCESS);
+    GenerateControlChange(0);
+    EXPECT_EQ(first.SignalState(), 0);
+    EXPECT_EQ(second.SignalState(), 1);
+    // The first event is still unsignalled, so a 1 below can only come from the new enable.
+    ASSERT_EQ(first.Enable(filter_, 0), STATUS_SUCCESS);
+    GenerateControlChange(0);
+    EXPECT_EQ(first.SignalState(), 1);
+    EXPECT_EQ(first.Disable(filter_), STATUS_SUCCESS);
+    EXPECT_EQ(second.Disable(filter_), STATUS_SUCCESS);
+    EXPECT_EQ(toy::State().eventVerbs,
+              (std::vector<ULONG>{PCEVENT_VERB_ADD, PCEVENT_VERB_ADD, PCEVENT_VERB_REMOVE, PCEVENT_VERB_ADD,
+                                  PCEVENT_VERB_REMOVE, PCEVENT_VERB_REMOVE}));
 }
 
 // Uses two clients on one machine, each with its own process and so its own handle table.
@@ -290,6 +343,9 @@
     // enable must fail and not reach the first client's event.
     EXPECT_EQ(EnableControlChange(other, otherFilter, 0, mine, otherData), STATUS_INVALID_HANDLE);
     EXPECT_EQ(other.Process().EventOf(mine), nullptr);
+    // Nothing is enabled yet, so a signal here could only come from an entry the refusal left.
+    GenerateControlChange(0);
+    EXPECT_EQ(KeReadStateEvent(client_.Process().EventOf(mine)), 0);
     ASSERT_EQ(other.Process().CreateEvent(NotificationEvent, FALSE, &theirs), STATUS_SUCCESS);
     ASSERT_EQ(EnableControlChange(other, otherFilter, 0, theirs, otherData), STATUS_SUCCESS);
     ASSERT_EQ(EnableControlChange(client_, filter_, 0, mine, data), STATUS_SUCCESS);
@@ -299,25 +355,48 @@
     EXPECT_EQ(KeReadStateEvent(client_.Process().EventOf(mine)), 1);
     EXPECT_EQ(KeReadStateEvent(other.Process().EventOf(theirs)), 1);
     EXPECT_EQ(other.Close(otherFilter), STATUS_SUCCESS);
+    // The other client's close left this client's entry in place, so it is there to disable.
+    EXPECT_EQ(client_.DisableEvent(filter_, data), STATUS_SUCCESS);
     other.Process().CloseEvent(theirs);
     client_.Process().CloseEvent(mine);
 }
 
+// The client has the filter open twice, with an event on each handle, and closes one of them.
 TEST_F(TopologyFilterTest, ClosingTheFilterRemovesItsEnabledEvents) {
-    HANDLE event = nullptr;
-    ASSERT_EQ(client_.Process().CreateEvent(NotificationEvent, FALSE, &event), STATUS_SUCCESS);
-    KSEVENTDATA data{};
-    ASSERT_EQ(EnableControlChange(client_, filter_, 0, event, data), STATUS_SUCCESS);
+    HANDLE stillOpen = nullptr;
+    ASSERT_EQ(client_.OpenFilter(client_.ListFilters(KSCATEGORY_TOPOLOGY)[0], &stillOpen), STATUS_SUCCESS);
+    ControlChangeListener onClosed(client_), onOpen(client_);
+    ASSERT_EQ(onClosed.Enable(filter_, 0), STATUS_SUCCESS);
+    ASSERT_EQ(onOpen.Enable(stillOpen, 0), STATUS_SUCCESS);
     ASSERT_EQ(client_.Close(filter_), STATUS_SUCCESS);
     // Tells TearDown that the filter is already closed.
     filter_ = nullptr;
-    // The client never disabled the event, so the REMOVE can only come from the close.
-    EXPECT_EQ(toy::State().eventVerbs, (std::vector<ULONG>{PCEVENT_VERB_ADD, PCEVENT_VERB_REMOVE}));
-    // The miniport is still there and generates as before, but the entry is off the list, so the
-    // event must stay unsignalled.
+    // The client disabled neither event, so the one REMOVE can only come from the close.
+    EXPECT_EQ(toy::State().eventVerbs,
+              (std::vector<ULONG>{PCEVENT_VERB_ADD, PCEVENT_VERB_ADD, PCEVENT_VERB_REMOVE}));
+    // The miniport is still there and generates as before, but the closed handle's entry is off
+    // the list, so its event must stay unsignalled while the other one is reached.
     GenerateControlChange(0);
-    EXPECT_EQ(KeReadStateEvent(client_.Process().EventOf(event)), 0);
-    client_.Process().CloseEvent(event);
+    EXPECT_EQ(onClosed.SignalState(), 0);
+    EXPECT_EQ(onOpen.SignalState(), 1);
+    EXPECT_EQ(client_.Close(stillOpen), STATUS_SUCCESS);
+}
+
+// A process that ends with its filter open and its event enabled has the filter closed for it.
+TEST_F(TopologyFilterTest, AnEndingProcessTakesOnlyItsOwnEventsAway) {
+    ControlChangeListener staying(client_);
+    ASSERT_EQ(staying.Enable(filter_, 0), STATUS_SUCCESS);
+    {
+        KsClient ending(machine_);
+        HANDLE endingFilter = nullptr;
+        ASSERT_EQ(ending.OpenFilter(client_.ListFilters(KSCATEGORY_TOPOLOGY)[0], &endingFilter), STATUS_SUCCESS);
+        ControlChangeListener leaving(ending);
+        ASSERT_EQ(leaving.Enable(endingFilter, 0), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(toy::State().eventVerbs,
+              (std::vector<ULONG>{PCEVENT_VERB_ADD, PCEVENT_VERB_ADD, PCEVENT_VERB_REMOVE}));
+    GenerateControlChange(0);
+    EXPECT_EQ(staying.SignalState(), 1);
 }
 
 // An enable held in the handler while the subdevice is unregistered ends
@@ -356,6 +435,8 @@
     filter_ = nullptr;
     // The handler raises this flag when it gets a REMOVE with a null MajorTarget.
     EXPECT_FALSE(toy::State().removeWithoutTarget);
+    // The enable is all the handler heard: no REMOVE came, with a target or without one.
+    EXPECT_EQ(toy::State().eventVerbs, (std::vector<ULONG>{PCEVENT_VERB_ADD}));
     client_.Process().CloseEvent(event);
 }
 
